The OPC UA scan window ticks Read and Write for each variable from its access level when the list is filled. Once the user has used the select or clear buttons, or changed ticks by hand, no button brings those first ticks back, and on a long list redoing them row by row is slow and error-prone. Please add a button next to the existing ones that sets both columns of the listed variables back to what their access levels allow. With nothing listed it should do nothing. Its caption and hint can be fixed English text.

Show_Variables_List sets the Read and Write cells of each row from the variable's accessLevel. Bit 1 ticks Read, bit 2 ticks Write, and a level of 0 ticks both. This is the only moment at which the ticks follow the access level. The button row then offers select and clear actions for each column, and they share two handlers that tell the Read column from the Write column by the sender.

That leaves a gap after the first bulk action. Select all and clear all probably write one value down a whole column, so one click replaces the mix of ticks that came from the scan. A user who presses the wrong button, or who wants to start again from what the server reports, has to compare every row with its access text and repair the ticks by hand. The client table reads List_Var and the ticks of columns 1 and 2 on OK, so a mistake made during that repair ends up in the server's read or write list.

The information needed to restore the ticks is still there. Each entry in List_Var keeps its Record.accessLevel, and grid row r shows entry r-1. I therefore need no saved copy of the first ticks and no second scan. I can work them out again from the list, which also gives the right result however many buttons were pressed in between.

One alternative is to make the select buttons skip variables whose access level does not allow the direction. That changes what an existing button does, and it takes away a quick way to override a server that reports its access levels badly. Calling Show_Variables_List again from a button would also work, but it would set the row count and rewrite all nine columns when only two have changed. A separate button that touches just the Read and Write cells is the smaller step, and it leaves the present buttons as they are.

The rule must not exist twice, because the filled list and the restored ticks have to agree. I move the two conditions into Allows_Read and Allows_Write, and let Tick_Row_By_Access write both cells of one row. Show_Variables_List calls it while filling, and Tick_By_Access calls it for every entry in List_Var. Both functions sit in the unnamed namespace and use only public members of the window, so the class declaration stays as it is. The button itself is a local pointer in Create_Controls, since nothing outside that function needs to reach it.

Take a variable with access level 2. When the list is filled, the present lines give an empty Read cell and Y in Write, and the new lines give the same. Suppose the user then ticks Read for it, so that the row holds Y and Y. Today it stays that way until somebody unticks it or the list is filled again. With the new button, one click evaluates 2 & 1 as zero and 2 & 2 as non-zero, so Read becomes empty again and Write is Y.

A level of 0 is the case that is easy to get wrong. Neither bit is set, yet the present code ticks both columns, so both helpers test for 0 first. If the user has cleared both columns for such a variable, the button puts Y in each. Level 3 also gives Y and Y, through the bits. For a column that is not allowed I write the empty string rather than N, because that is what the filled list holds, and the restored row should match it exactly.

An empty list needs no special branch in the loop, but I return early so that the grid is not repainted for nothing. This covers the time before the scan has delivered, when the grid probably shows one blank row that must stay unticked. After the loop I call Invalidate once, so the new ticks are painted together.

The button takes index 6 in the existing layout. With a pitch of 118 it starts at 16 + 708 = 724 and ends at 834. That should fit the window, whose client width is probably still about a thousand pixels, though this is worth a quick look. There is no text number for it in the language tables that I know of, so the caption and hint are fixed English strings set where the button is created. They do not follow a language change, which is acceptable for a short label and easy to replace once numbers exist.

A test should fill List_Var with levels 0, 1, 2 and 3, show the window without a server address, and note the cells of columns 1 and 2. After changing ticks in both columns, a click on Btn_TickByAccess should bring back Y and Y, Y and empty, empty and Y, then Y and Y. It should also check that another column, such as the display name, keeps its text. A second case with an empty list should click the button and find the blank row still without ticks.

@@ -4,7 +4,9 @@
  * shows the waiting label and starts a timer; the timer's single tick runs Scan_OPC_UA_Server and
  * fills the grid from the result. Without an address, it shows List_Var as it stands. The four
  * select and clear buttons share two handlers, which tell the Read column from the Write column by
- * the sender. Row r of the grid shows List_Var entry r-1, so the ticks keep the list's order.
+ * the sender. One more button sets both columns back to the ticks the access levels give, the same
+ * ones a newly filled grid starts with. Row r of the grid shows List_Var entry r-1, so the ticks
+ * keep the list's order.
  */
 #include "energy_it/UOPC_UA_Scan_Server.h"
 
@@ -37,6 +39,38 @@
   if (access == 1) return "Read";
   if (access == 2) return "Write";
   return "Read/Write";
+}
+
+// Caption and hint of the button that ticks by access level: fixed texts, like the header of the
+// access column, as the language tables have no numbers for them.
+constexpr const char* By_Access_Caption = "By access";
+constexpr const char* By_Access_Hint = "Set the Read and Write ticks back to what each access level allows";
+
+// Bit 1 of the access level allows reading; a level of 0 allows both directions.
+bool Allows_Read(std::uint8_t access) {
+  return access == 0 || (access & 1);
+}
+
+// Bit 2 of the access level allows writing; a level of 0 allows both directions.
+bool Allows_Write(std::uint8_t access) {
+  return access == 0 || (access & 2);
+}
+
+// Sets the Read and Write cells of grid row r from the access level. Level 2 gives Read empty and
+// Write Y; levels 0 and 3 give Y in both.
+void Tick_Row_By_Access(TProColumnGrid& g, int r, std::uint8_t access) {
+  g.SetCells(Col_Read, r, Allows_Read(access) ? "Y" : "");
+  g.SetCells(Col_Write, r, Allows_Write(access) ? "Y" : "");
+}
+
+// Sets the ticks of every listed variable from its access level, whatever the user ticked before.
+void Tick_By_Access(TFOPC_UA_Scan_Server& window) {
+  // With nothing listed, the blank row is left unticked.
+  if (window.List_Var.empty()) return;
+  TProColumnGrid& g = *window.ACG_OPC_UA_Scan_Var;
+  for (std::size_t i = 0; i < window.List_Var.size(); ++i)
+    Tick_Row_By_Access(g, static_cast<int>(i) + 1, window.List_Var[i].Record.accessLevel);
+  g.Invalidate();
 }
 
 } // namespace
@@ -91,12 +125,19 @@
   button(Btn_ClearAllRead, "Btn_ClearAllRead", 3);
   button(Btn_SelectAllWrite, "Btn_SelectAllWrite", 4);
   button(Btn_ClearAllWrite, "Btn_ClearAllWrite", 5);
+  // Only used here, so it has no member; its texts are fixed and need no Set_Lang.
+  TLbButton* by_access = nullptr;
+  button(by_access, "Btn_TickByAccess", 6);
+  by_access->SetCaption(By_Access_Caption);
+  by_access->SetHint(By_Access_Hint);
   // The select and clear handlers are each shared by a Read and a Write button; Tick_All picks the
   // column from the sender.
   for (TLbButton* b : {Btn_SelectAllRead, Btn_SelectAllWrite})
     b->OnClick = [this](TObject* s) { Btn_SelectAllReadClick(s); };
   for (TLbButton* b : {Btn_ClearAllRead, Btn_ClearAllWrite})
     b->OnClick = [this](TObject* s) { Btn_ClearAllReadClick(s); };
+  // This one sets both columns at once, so the sender does not matter.
+  by_access->OnClick = [this](TObject*) { Tick_By_Access(*this); };
 
   ACG_OPC_UA_Scan_Var = Make<TProColumnGrid>(this, this, "ACG_OPC_UA_Scan_Var");
   {
@@ -211,10 +252,8 @@
     const int r = static_cast<int>(i) + 1;
     const std::uint8_t a = v.Record.accessLevel;
     g.SetCells(0, r, std::to_string(r));
-    // Bit 1 of the access level ticks Read and bit 2 ticks Write; a level of 0 ticks both. Level 2
-    // gives Read empty, Write Y and access text Write; level 3 gives Y, Y and Read/Write.
-    g.SetCells(Col_Read, r, a == 0 || (a & 1) ? "Y" : "");
-    g.SetCells(Col_Write, r, a == 0 || (a & 2) ? "Y" : "");
+    // The first ticks follow the access level; the button Btn_TickByAccess brings them back later.
+    Tick_Row_By_Access(g, r, a);
     g.SetCells(3, r, v.displayName);
     g.SetCells(4, r, OPC_UA_IdType_To_Str(v.Record.identifierType));
     g.SetCells(5, r, OPC_UA_NodeId_To_Str(v.View()));
